The body-text tests check where a reply's header block goes into a rich-text original, but only as an offset. Nothing checks the escaping of the text that goes there, or how the document reads once it is in. A mistake with braces, backslashes, line breaks or characters beyond ASCII could garble a reply unnoticed. Please cover escaped text standing among other rich text, and header blocks put into a few originals, including one the stand-in writes itself. Also cover the start position after a style table. The program's behaviour stays the same.

The test around RtfTextStart compares one number per document. For the document "{\\rtf1 plain}" it expects 7, the position just after the blank that ends the opening control word. That number matters only because a reply puts its header block there, and this test stops before that step. A correct offset combined with badly escaped text would still pass it.

The text that goes in is produced by RtfEscaped, which the RTF header declares beside RtfFromText and describes as escaping text the way RtfFromText writes it. The using declarations at the top bring in RtfFromText and TextFromRtf but not RtfEscaped, so I add that name. A round trip through RtfFromText probably exercises the same escaping, but only for a whole document. It does not show that an escaped piece is safe when other text touches both its ends.

That is the condition I want to pin first, because RTF control words are sensitive to what follows them. If a line break were written as "\\par" with no delimiter and the next text were "after", a reader would take "\\parafter" as one unknown control word. Both the break and the word would be lost. So the new test places each escaped text directly between "before" and "after" and expects the three parts to read back joined. For "\\par" as literal text, the expected reading is "before\\parafter", with the backslash shown as a character and no line break.

The samples are chosen by what they could break. Braces in both orders could open or close a group, "\\'e9" looks like a hex escape, and a text ending in CR LF puts a control word right against "after". The euro sign and the emoji cover characters written as "\\u", the second lying beyond 16 bits. I also check that every escaped byte is below 0x80. The header promises "\\u" for characters beyond ASCII, and an original may declare any code page, so a raw byte could read as a different letter there. I do not compare the exact escaped string, because the choice of delimiter after a control word is the writer's own business.

The second new test performs the insertion itself. It takes an original, asks RtfTextStart for the position, inserts the escaped header there and reads the result with TextFromRtf. The header has two lines and a blank line after them, and contains braces, a backslash before "parts" and a euro sign. For "{\\rtf1 plain}" the present test establishes only the offset 7. The new one expects the full header followed by "plain", so the order, the escaping and the survival of the original's text are checked together.

I considered adding an expected text to the existing table of offsets, but its rows do not all suit that. Two inputs give npos and so have nowhere to insert, and the group that is never closed reports offset 23, its end, which lies inside the font table. Text put there would belong to the table, and I do not want to pin a vanished header as desired behaviour. A separate test with well-formed documents says more clearly what a reply needs. It asserts that the position is not npos before inserting, because std::string::insert would throw otherwise.

One of its originals comes from RtfFromText, since a reply to a message the stand-in wrote is an ordinary case and ties the writer to RtfTextStart. The others have a font table followed by "\\pard", a font table with a generator group before bold text, and no header groups at all. In the bold case the insertion must land before the "{\\b" group, so the expected remainder is "Bold text".

The offset table also gets one document with a style table. The header names styles among the groups to pass over, while the neighbouring row covers fonts, colours and a "\\*" destination. In the new document the opening word takes 6 characters, the font table 18 and the style table 26, so the text "Hi" starts at 50. If the style table were taken for text, the result would be 24 instead, and the failure would point straight at the cause. These expectations follow from the header's description, and the tests still have to be run against the implementation.

@@ -11,6 +11,7 @@
 namespace {
 
 using html::HtmlFromText;
+using outlook::memory::RtfEscaped;
 using outlook::memory::RtfFromText;
 using html::TextFromHtml;
 using outlook::memory::TextFromRtf;
@@ -122,6 +123,19 @@
   }
 }
 
+// Text escaped to stand inside an RTF document reads as written between the document's other
+// text, and is ASCII throughout, so that the document's code page cannot change it.
+TEST(OutlookBodyText, RtfEscapedTextReadsAsWrittenAmongOtherText) {
+  for (const char* text : {"plain", "{braces}", "}{", "\\par", "\\'e9", "one\r\ntwo\r\n",
+                           "tab\there", "caf\u00e9 5 \u20ac", "\U0001F600"}) {
+    SCOPED_TRACE(text);
+    const std::string escaped = RtfEscaped(text);
+    for (const char c : escaped) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(TextFromRtf("{\\rtf1 before" + escaped + "after}"),
+              std::string("before") + text + "after");
+  }
+}
+
 // A numeric character reference that names no character reads as U+FFFD, however many digits
 // it has; the others as before.
 TEST(OutlookBodyText, HtmlNumbersOutOfRangeReadAsTheReplacementCharacter) {
@@ -159,6 +173,7 @@
       {"{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}\r\n{\\colortbl;\\red1\\green2\\blue3;}"
        "{\\*\\generator Pad;}{\\b Bold} text}",
        81},
+      {"{\\rtf1{\\fonttbl{\\f0 A;}}{\\stylesheet{\\s0 Normal;}}Hi}", 50},  // styles
       {"{\\rtf1 plain}", 7},                               // no header groups
       {"{\\rtf1{\\fonttbl{\\f0 \\{odd\\} name;}}x}", 35},  // escaped braces inside a group
       {"{\\rtf1{\\fonttbl{\\f0 A;}", 23},                  // never closed: the end
@@ -170,3 +185,26 @@
     EXPECT_EQ(outlook::memory::RtfTextStart(each.rtf), each.start);
   }
 }
+
+// The header block put in there reads first and as written, and the original's text follows it.
+TEST(OutlookBodyText, RtfHeaderBlockReadsBeforeTheOriginalsText) {
+  const std::string header = "From: {Sales}\r\nSubject: C:\\parts, 5 \u20ac\r\n\r\n";
+  struct Case {
+    std::string rtf;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Hi}", "Hi"},
+      {"{\\rtf1{\\fonttbl{\\f0 A;}}{\\*\\generator Pad;}{\\b Bold} text}", "Bold text"},
+      {"{\\rtf1 plain}", "plain"},
+      {RtfFromText("Dear\r\nall"), "Dear\r\nall"},  // as the stand-in writes it
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.rtf);
+    const std::size_t start = outlook::memory::RtfTextStart(each.rtf);
+    ASSERT_NE(start, std::string::npos);
+    std::string reply = each.rtf;
+    reply.insert(start, RtfEscaped(header));
+    EXPECT_EQ(TextFromRtf(reply), header + each.text);
+  }
+}
